A SimRoot's tree disappears with its object, so when a test fails there is nothing left to look at: not the logs and settings the programs wrote, nor the recorded calls. Setting ZRN_KEEP_ROOTS to a directory should make test roots there, leave them in place afterwards, and say on stderr where each one is. A kept root should also carry a plain text file, history, giving in one sequence the stand-ins set up and called, the programs installed and the activations. A directory name the generated scripts cannot carry should be refused. Without the variable, tests must behave as today.

The destructor of SimRoot removes the board's message queue and then calls fs::remove_all on dir_, with no condition on either step. That is right for a normal run, but it also destroys the evidence when a check fails. The files that the program under test wrote, and the argument lines that the stand-ins recorded under calls/, are gone before anyone can open them. The only way round it today is to alter the destructor by hand or to stop the test in a debugger.

I want this to be a choice made from outside the test, without touching any test source. The programs under test are already selected by environment variables, so another variable fits the way this support code is configured. I call it ZRN_KEEP_ROOTS, and its value is a directory rather than a plain on/off flag. Someone who keeps trees probably wants them together in a place of their own, not scattered over /tmp among leftovers of other runs.

The obvious way to fill such a directory is to build the tree in /tmp as now and move it when the object dies. I decide against that because the tree contains its own absolute path. A stand-in script appends to path("calls/" + name), which is written into the script as a full path, and a moved script would then point at a directory that no longer exists. A rename also fails between file systems, which would force a recursive copy. Making the tree in its final place from the start avoids both problems, and the destructor only has to leave it alone.

The constructor therefore picks the parent directory: /tmp when the variable is unset or empty, and the named directory otherwise. The zrn-test.XXXXXX part stays, so mkdtemp still gives each root a unique name, and several test programs can share one directory at the same time. The template becomes a std::string, whose data() is writable, because the parent is no longer a fixed literal. The "mkdtemp failed" exception keeps its text.

The value needs some care before it is used. A relative name such as out would be wrong as soon as a program runs from another working directory, and tests do start programs with root.app() as their directory. So I create the directory and take fs::canonical of it, which yields an absolute path with no symbolic links and no trailing slash. Resolving links matters because a program that looks up its own path through the kernel gets the resolved form, and a root spelled differently could then fail to match.

Some directory names cannot work at all. The scripts put paths between single quotes, so a single quote in the name would break them. Under a launcher the root's path also ends up in LD_PRELOAD, where the dynamic loader takes spaces and colons as separators. A run with such a name would fail in confusing ways far from the cause. I prefer to throw a std::runtime_error that names the variable and the characters it cannot contain, at the moment the first root is made.

The variable is read once per process and held in a function-local static. The constructor and the destructor must agree on whether a root is kept, and a test that changes the environment in between must not make them differ. It also means the destructor cannot meet an exception from this function: a SimRoot exists only if its constructor has already got the value. If the initialisation throws, the static stays uninitialised and the next constructor tries again, so every test reports the same clear error.

In the destructor, the removal of the message queue stays first and stays unconditional. The queue is a kernel object found through the inode of tmp/settings, and it does not go away by itself when the board ends. A kept tree is for reading files, so leaving a queue behind for each one would only use up a limited system resource. After that step, a kept root prints its path on stderr and returns before remove_all.

A kept tree is more useful if it also tells what happened in what order. Today each stand-in has its own file under calls/, so the tree can show that date was called twice and reboot once, but not whether the reboot came between the two. I add a file called history at the top of a kept root. Each generated stand-in appends a line there as well, directly after its normal recording and before the extra shell text, because that text may exit.

The same file is a good place for the facts that are otherwise lost. Its first line gives the name and process id of the test program that made the root, which identifies a tree when many executables share the directory. Installing a program notes its source, its destination and the launcher words if there are any. Defining a stand-in notes its status, and activate notes that the root became the one for in-process code, which helps when a test has two roots. The destructor adds a final line, so a tree without it probably comes from a process that died.

Take ZRN_KEEP_ROOTS=out with /work/build as the working directory. Under the present lines the variable has no effect: the root is something like /tmp/zrn-test.Ab12Cd and is removed at the end. Under the new lines the root is /work/build/out/zrn-test.Ab12Cd, assuming no symbolic links on the way, it remains on disk, and stderr gets "kept test root: /work/build/out/zrn-test.Ab12Cd".

For a stand-in, take add_standin("umount", 32) and a call with the argument /mnt/tmp. The present script appends "/mnt/tmp" to calls/umount and exits with 32. In a kept root the script does exactly that, and history also holds "stand-in umount, status 32" followed by "call umount /mnt/tmp". Since calls/umount receives the same single line, the calls method returns the same vector, and tests that count or compare calls are not affected. When nothing is kept, the second echo is not written at all, so the script is the same text as today.

I leave out keeping only the roots of failed tests. SimRoot does not know the result of the test that owns it, and finding out would tie this support code to the test framework. Anyone who sets the variable can run a single test and then delete the directory. One limit remains to be checked: a deep directory gives longer paths than /tmp does, and a program with a fixed-size path buffer might not accept them.

A test of this has to set the variable before the process makes its first root, so it probably belongs in a small executable of its own. It should pin down that the directory is still there after the object is gone, that a relative value gives an absolute dir(), and that history lists two different stand-ins in the order they were called. It should also check that a value with a space throws. A run without the variable should confirm that the root vanishes and that no history file is made.

@@ -4,9 +4,15 @@
  * which is later read back line by line. Programs under test are put in as plain copies, or as
  * generated launcher scripts when the environment names a launcher. The tree lasts as long as its
  * object, whose destructor removes it.
+ *
+ * With ZRN_KEEP_ROOTS set to a directory, the trees are made in that directory and stay there when
+ * their objects go, for a look at what a test left behind. A kept tree also has a file called
+ * history at its top: one line for each stand-in set up, stand-in call, install and activation, in
+ * the order they happened.
  */
 #include "sim_root.h"
 
+#include <errno.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +30,37 @@
 namespace zt {
 
 namespace {
+
+// The directory ZRN_KEEP_ROOTS names, made if it is missing; empty when roots are not kept.
+const std::string& keep_dir() {
+    // Read once, so that a root's constructor and destructor agree even if a test changes the
+    // environment. The constructor asks first, so the destructor never meets the exceptions.
+    static const std::string dir = [] {
+        const char* d = getenv("ZRN_KEEP_ROOTS");
+        if (d == nullptr || *d == '\0') return std::string();
+        fs::create_directories(d);
+        // Programs run from other working directories, so a relative name would not do. Links are
+        // resolved too, as in the path a process finds for itself under /proc.
+        const std::string full = fs::canonical(d).string();
+        // The generated scripts put paths in single quotes, and LD_PRELOAD is split at spaces
+        // and colons.
+        if (full.find_first_of(" \t\n:'") != std::string::npos)
+            throw std::runtime_error("ZRN_KEEP_ROOTS: no whitespace, colon or single quote allowed: " + full);
+        return full;
+    }();
+    return dir;
+}
+
+// Where a kept root records what was done in it.
+std::string history_file(const std::string& root) { return root + "/history"; }
+
+// Appends one line to the root's history; does nothing when roots are not kept.
+void add_history(const std::string& root, const std::string& line) {
+    if (keep_dir().empty()) return;
+    // Opened afresh each time and in append mode, because the stand-ins write to it as well.
+    std::ofstream out(history_file(root), std::ios::app);
+    out << line << "\n";
+}
 
 // The System V message queue the board's poller keys on this file, if any.
 void remove_board_queue(const std::string& key_file) {
@@ -38,18 +76,31 @@
 }  // namespace
 
 SimRoot::SimRoot() {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char tmpl[] = "/tmp/zrn-test.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // A kept root is made where it will stay: the scripts in it hold its absolute path, so it
+    // could not be moved afterwards.
+    const std::string parent = keep_dir().empty() ? "/tmp" : keep_dir();
+    // mkdtemp writes the chosen name over the X's, so this must be a writable string.
+    std::string tmpl = parent + "/zrn-test.XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    // Many test programs may share the directory; this tells whose root it is.
+    add_history(dir_, std::string("root made by ") + program_invocation_short_name + ", process " +
+                          std::to_string(getpid()));
     for (const char* d : {"dev", "bin", "sys/class/gpio", "mnt/tmp", "tmp", "app", "calls", "proc/sys/fs", "etc/ZRN"})
         fs::create_directories(dir_ + "/" + d);
 }
 
 SimRoot::~SimRoot() {
     // The queue outlives the board that made it and is found only through its
-    // key file's inode, so it goes before the tree does.
+    // key file's inode, so it goes before the tree does. It goes when the tree
+    // is kept as well: only the files are of use afterwards.
     remove_board_queue(path("tmp/settings"));
+    if (!keep_dir().empty()) {
+        // A history without this line belongs to a process that ended early.
+        add_history(dir_, "root finished");
+        std::cerr << "kept test root: " << dir_ << "\n";
+        return;
+    }
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -61,11 +112,17 @@
     // "$*" joins the arguments with spaces, so a call with "-s" and "12:00" is recorded as the
     // line "-s 12:00". An exit inside extra takes the place of status.
     out << "#!/bin/sh\n"
-        << "echo \"$*\" >> '" << path("calls/" + name) << "'\n"
-        << extra << "\n"
+        << "echo \"$*\" >> '" << path("calls/" + name) << "'\n";
+    // The files under calls/ are one per stand-in; the history shows the order between them. The
+    // line comes before extra, which may exit.
+    if (!keep_dir().empty())
+        out << "echo \"call " << name << " $*\" >> '" << history_file(dir_) << "'\n";
+    out << extra << "\n"
         << "exit " << status << "\n";
     out.close();
     chmod(file.c_str(), 0755);
+    add_history(dir_, "stand-in " + name + ", status " + std::to_string(status) +
+                          (extra.empty() ? "" : ", with extra shell text"));
 }
 
 std::vector<std::string> SimRoot::calls(const std::string& name) const {
@@ -95,6 +152,11 @@
 void SimRoot::install_as(const std::string& program, const std::string& dst) const {
     const std::string from = program_dir() + "/" + program;
     const std::vector<std::string> launcher = program_launcher();
+    // Noted before the work, so that an install that throws is in the history too.
+    std::string note = "install " + from + " as " + dst;
+    if (!launcher.empty()) note += " under";
+    for (const auto& w : launcher) note += " " + w;
+    add_history(dir_, note);
     if (launcher.empty()) {
         fs::copy_file(from, dst, fs::copy_options::overwrite_existing);
         return;
@@ -134,7 +196,11 @@
     chmod(dst.c_str(), 0755);
 }
 
-void SimRoot::activate() const { setenv("ZRN_ROOT", dir_.c_str(), 1); }
+void SimRoot::activate() const {
+    setenv("ZRN_ROOT", dir_.c_str(), 1);
+    // A test may have several roots; this shows which one its in-process code was given.
+    add_history(dir_, "activate");
+}
 
 std::string program_dir() {
     const char* d = getenv("ZRN_PROGRAM_DIR");
